The font face menu can tick the wrong item. With the selection in Arial, an item such as "Arial Black, Gadget" gets the check mark if it comes before "Arial, Helvetica". The mark should go to an item that really lists the selected face, so that the menu shows users the font in use.

ShowFaceMenu clears every check mark, asks the surface for SelFontName, and then checks the first item whose ItemCaption contains that name, using std::string::find. The caption is a list of faces, but the test treats it as one run of characters. Any face whose name is part of a longer face name therefore matches the longer one. The loop breaks at the first match, so the correct item further down is never considered.

Take the captions "Normal", "Arial Black, Gadget" and "Arial, Helvetica" at indexes 0, 1 and 2, with the selection in Arial. At present, find locates "Arial" at position 0 of the second caption, so index 1 is checked and the loop stops. With whole-name matching, the second caption splits into "Arial Black" and "Gadget", neither of which equals "Arial", so index 2 is checked. A selection in Helvetica gives index 2 both ways, because the blank in front of "Helvetica" is trimmed before the comparison.

Comparing only the first face of each list is tempting, since DoFontFace applies the first face of the list it is given. However, that would take the mark away from a selection in Helvetica, which has one today, so I keep accepting a face at any position in the list. SplitText and TrimAny already do the string work, which leaves only a small local helper to write. The comparison stays case-sensitive, as find is, and the first matching item still wins. I assume that the packet's lists separate faces with commas and use unquoted names, as font face lists normally do; that is worth checking against a real packet.

One side effect is that an empty face name, which find reports in any caption, no longer checks the first item unless a list has an empty entry. A test should load the two lists in the order above and pin index 2 for Arial, index 1 for Arial Black and index 2 for Helvetica. It should also confirm that a face present only as part of a longer name, with no list of its own, leaves all items unchecked. The comment above ShowFaceMenu speaks of a caption that contains the face, so its wording has to follow the new rule.

@@ -620,7 +620,20 @@
   UpdateToolbarState();
 }
 
-// Every item is unchecked, then the first one whose caption contains the selection's face is
+namespace {
+
+// Whether `face` is one of the comma-separated faces of `faceList`, blanks around each ignored.
+// Whole names are compared: "Arial" is not among the faces of "Arial Black, Gadget".
+bool ListsFace(std::string_view faceList, std::string_view face) {
+  std::vector<std::string> faces;
+  SplitText(faceList, ",", faces);
+  return std::any_of(faces.begin(), faces.end(),
+                     [face](const std::string& listed) { return TrimAny(listed, " ") == face; });
+}
+
+}  // namespace
+
+// Every item is unchecked, then the first one whose caption lists the selection's face is
 // checked. A selection with no single face leaves all items unchecked.
 void Scrivlet::ShowFaceMenu(ToolbarButton& button) {
   PopupMenu& menu = services_.FaceMenu;
@@ -630,7 +643,7 @@
   }
   if (const std::optional<std::string> face = services_.Surface.SelFontName()) {
     for (const std::int32_t index : indexes) {
-      if (menu.ItemCaption(index).find(*face) != std::string::npos) {
+      if (ListsFace(menu.ItemCaption(index), *face)) {
         menu.SetItemChecked(index, true);
         break;
       }
